The recorded window session is tested at a single window size, 360 x 600, with a single pattern. That size is exactly half the design, so a recorder that simply doubled pixel positions would pass. The final lock check has a gap too: it tries the pattern that was drawn, so a lock that opened to any pattern would satisfy it. Please run the same record and replay checks in a second, larger window with a different pattern. In both cases, also check that a slightly different pattern leaves the lock closed. The existing checks and test name should stay.

The test records a session in a window, replays the recording headless and checks that a lock script using the same pattern succeeds on both stores. All the values are fixed in the body: the size 360x600 stands in the window command, in the screenshot check and in the replay arguments, and the nodes 1, 2, 3, 6, 9 appear once for xdotool and again for the lock script. A second case is therefore impossible without copying the body.

The single size matters because of its ratio. The present comment says that a design point (x, y) is the window pixel (x / 2, (1200 - y) / 2), so a 360 x 600 window implies a design of 720 x 1200 and a scale of one half. A recorder that multiplied every pixel by two, whatever the window's size, would give correct positions here. The test cannot tell that mistake from a proper conversion.

The other weakness is in the last loop. The comment above the function that prepares a store for comparison says that the values of the salted digests are left out, because they differ between two savings of the same code. Equal dumps therefore do not prove that both stores hold the same pattern. The lock runs have to prove it, but each of them draws the right pattern and expects status 0. If the lock accepted any drawing, or if the replay saved another pattern and the lock did not notice, those checks would still pass.

I move the body into recordAndReplay, which takes a DrawnSession with the window's width and height, the pattern to set and a near miss called almost. The existing test keeps its suite and name and calls the function with 360, 600 and its present pattern, so anything that selects it by name still finds it. A second test calls it with 540 x 900 and the pattern 7, 4, 1, 2, 3. A parameterized gtest suite would also work, but it would change the name of the existing case, and two plain calls are easier to read for two cases.

The size 540 x 900 has the same proportions as 360 x 600, so the design should still map to 720 x 1200 without borders, only at three quarters instead of one half. It also fits on the default virtual screen of 800x1000x24, which the full design height of 1200 would not. The layout at this size is probably the same design scaled up, since the present formula already relies on scaling. I keep the proportions equal so that the password row and the OK button stay at their design points.

The px helper now multiplies by the window's size and divides by 720 or 1200. Node 3 lies at the design point (585, 800). In the present code it becomes pixel 292, 200, and the new formula gives the same 292, 200 for a 360 x 600 window. For 540 x 900 it gives 438, 300. A recorder that always doubled would turn 292 into 584, which is close enough to 585 to pass. It would turn 438 into 876, which lies beyond the design's width of 720, so the larger window exposes the mistake.

Integer division drops a fraction in both cases. Node 1 has the design x 135, which becomes pixel 67 in the small window and pixel 101 in the larger one, where the exact value is 101.25. Converted back, 101 is about 134.7, far less than the 225 between neighbouring nodes. I multiply before dividing because dividing 540 by 720 first would give zero in integers. The existing case sends exactly the same pixels as today.

The lock script needs to be written twice, once for each pattern, so I put it into drawingScript. For 1, 2, 3, 6, 9 it produces the same text as the present stream: a wait of 0.5, down at the first node, a move to each later node with a wait of 0.05 after every step, then up at the last node and a wait of 1. The xdotool command string is built from the same list of nodes, so what is drawn in the window and what is tried on the lock cannot drift apart.

For the near miss I change only the last node: 1, 2, 3, 6, 5 for the first case and 7, 4, 1, 2, 5 for the second. Both have the same length and the same start as the right pattern, so a refusal cannot be explained by a drawing that is too short or by a different beginning. Every step goes to a neighbouring node, so no line crosses a node that it does not name.

The present message treats any status other than 0 as a lock that stayed locked, so the new check is that the near miss does not give 0. I do not require a particular value, because nothing here fixes which nonzero status the program uses. A crash would also satisfy that condition alone, but the run with the right pattern comes first on the same folder and must succeed. That order also keeps a refused attempt from influencing the check that exists today.

The skip macro and the fatal assertions return from the function they stand in. That function returns void and is the whole body of each test, so a skip or a fatal failure still ends the case. Each case makes its own folder and its own virtual display, so the two do not share a store or a window. The cost is a second run of the timed session, which I accept because the larger window has to be a real one for the conversion from pixels to be exercised.

@@ -1,7 +1,8 @@
 // A session in a real window (under Xvfb, driven by xdotool) recorded with --record, then
 // replayed headless in a fresh data folder: the replay ends as the session did and leaves the
-// same store (the codes' salts aside), whose pattern opens the lock. F12 saves a screenshot
-// into the current folder and says where.
+// same store (the codes' salts aside), whose pattern opens the lock while one that ends in
+// another node does not. Done at two window sizes, each with its own pattern. F12 saves a
+// screenshot into the current folder and says where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 
 std::pair<int, int> node(int n) { return {135 + 225 * ((n - 1) % 3), 800 - 225 * ((n - 1) / 3)}; }
 
+// A session to record: the window's size (in the proportions of the design, 3 : 5), the pattern
+// set in it, and a pattern that differs from that one in its last node alone.
+struct DrawnSession {
+  int width, height;
+  std::vector<int> pattern, almost;
+};
+
+// The script that draws a pattern on the lock.
+std::string drawingScript(const std::vector<int>& pattern) {
+  std::ostringstream script;
+  const char* step = "wait 0.5\ndown ";
+  for (int n : pattern) {
+    script << step << node(n).first << " " << node(n).second << "\nwait 0.05\n";
+    step = "move ";
+  }
+  const auto last = node(pattern.back());
+  script << "up " << last.first << " " << last.second << "\nwait 1\n";
+  return script.str();
+}
+
 // The store as dump prints it, with the values of the salted digests left out (they differ
 // from one saving of the same code to the next).
 std::string storeWithoutSalts(const std::string& dir) {
@@ -37,7 +58,8 @@
   return result;
 }
 
-TEST(RecordWindowTest, ASessionRecordedInAWindowReplaysHeadlessToTheSameStore) {
+// The body of the tests below: records the session in a window, replays it and tries the lock.
+void recordAndReplay(const DrawnSession& drawn) {
   REQUIRE_WINDOW_TOOLS("Xvfb", "xdotool");
   testsupport::VirtualDisplay x;
   ASSERT_TRUE(x.started()) << "Xvfb did not start";
@@ -45,15 +67,20 @@
   const std::string dir = mkdtemp(dirTemplate);
   fs::create_directories(dir + "/window");
   fs::create_directories(dir + "/replay");
-  // Window 360 x 600: a design point (x, y) is the window pixel (x / 2, (1200 - y) / 2).
-  auto px = [](std::pair<int, int> p) {
-    return std::to_string(p.first / 2) + " " + std::to_string((1200 - p.second) / 2);
+  const std::string size = std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+  // The design is 720 x 1200 with y upwards; the window shows it scaled to its own size.
+  auto px = [&drawn](std::pair<int, int> p) {
+    return std::to_string(p.first * drawn.width / 720) + " " +
+           std::to_string((1200 - p.second) * drawn.height / 1200);
   };
-  std::string drawPattern = " xdotool mousemove --window $w " + px(node(1)) + " mousedown 1; sleep 0.2;";
-  for (int n : {2, 3, 6, 9}) drawPattern += " xdotool mousemove --window $w " + px(node(n)) + "; sleep 0.2;";
+  std::string drawPattern;
+  for (std::size_t i = 0; i < drawn.pattern.size(); ++i) {
+    drawPattern += " xdotool mousemove --window $w " + px(node(drawn.pattern[i])) +
+                   (i == 0 ? " mousedown 1; sleep 0.2;" : "; sleep 0.2;");
+  }
   drawPattern += " xdotool mouseup 1; sleep 0.8;";
   const std::string session = "cd " + dir + " && DISPLAY=" + x.name() + " SDL_AUDIODRIVER=dummy " + VELMORA_BINARY +
-                              " settings --size 360x600 --lang en --data-dir " + dir + "/window --record " + dir +
+                              " settings --size " + size + " --lang en --data-dir " + dir + "/window --record " + dir +
                               "/rec.txt >" + dir + "/out.txt 2>" + dir +
                               "/err.txt & pid=$!; export DISPLAY=" + x.name() +
                               "; for i in $(seq 100); do w=$(xdotool search --name '^Velmora$' 2>/dev/null | head -1);"
@@ -79,12 +106,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".png") {
       ++shots;
-      EXPECT_EQ(testsupport::pngSize(entry.path().string()), std::make_pair(360, 600));
+      EXPECT_EQ(testsupport::pngSize(entry.path().string()), std::make_pair(drawn.width, drawn.height));
     }
   }
   EXPECT_EQ(shots, 1);
 
-  auto replay = runVelmora({"settings", "--headless", "--lang", "en", "--size", "360x600", "--data-dir",
+  auto replay = runVelmora({"settings", "--headless", "--lang", "en", "--size", size, "--data-dir",
                             dir + "/replay", "--script", dir + "/rec.txt"});
   EXPECT_EQ(replay.status, 0) << "the replay did not end as the session did\n" << replay.err;
   EXPECT_EQ(replay.out, readFile(dir + "/out.txt"));  // the same requests of the host
@@ -92,17 +119,25 @@
   EXPECT_NE(stored.find("KeyPatternDigest\n"), std::string::npos) << stored;
   EXPECT_EQ(storeWithoutSalts(dir + "/replay"), stored);
 
-  // Both stores hold the pattern that was drawn.
-  std::ostringstream unlock;
-  unlock << "wait 0.5\ndown " << node(1).first << " " << node(1).second << "\nwait 0.05\n";
-  for (int n : {2, 3, 6, 9}) unlock << "move " << node(n).first << " " << node(n).second << "\nwait 0.05\n";
-  unlock << "up " << node(9).first << " " << node(9).second << "\nwait 1\n";
-  writeFile(dir + "/unlock.txt", unlock.str());
+  // Both stores hold the pattern that was drawn: it opens the lock, the near miss does not.
+  writeFile(dir + "/unlock.txt", drawingScript(drawn.pattern));
+  writeFile(dir + "/almost.txt", drawingScript(drawn.almost));
   for (const char* which : {"/window", "/replay"}) {
     auto lock = runVelmora({"lock", "--headless", "--data-dir", dir + which, "--script", dir + "/unlock.txt"});
     EXPECT_EQ(lock.status, 0) << which << " stayed locked\n" << lock.err;
+    auto refused = runVelmora({"lock", "--headless", "--data-dir", dir + which, "--script", dir + "/almost.txt"});
+    EXPECT_NE(refused.status, 0) << which << " opened to another pattern\n" << refused.err;
   }
   fs::remove_all(dir);
 }
 
+TEST(RecordWindowTest, ASessionRecordedInAWindowReplaysHeadlessToTheSameStore) {
+  recordAndReplay({360, 600, {1, 2, 3, 6, 9}, {1, 2, 3, 6, 5}});
+}
+
+// Three quarters of the design instead of half of it: the recorded points follow the window's size.
+TEST(RecordWindowTest, ASessionRecordedInALargerWindowReplaysHeadlessToTheSameStore) {
+  recordAndReplay({540, 900, {7, 4, 1, 2, 3}, {7, 4, 1, 2, 5}});
+}
+
 }  // namespace
